Several of the profile tests can pass without proving what they claim. A value left by an earlier call can satisfy a later check. Writes past the given size go unnoticed in a larger buffer. An expected write failure would also pass if the target were unwritable for some other reason.

The concurrent test can finish with no reader running alongside the writes, and it fails if neither reader gets scheduled in time. Please make these checks stand on their own and have both readers see both versions of the file. Otherwise a regression could slip through, or a busy machine could fail the test.

The profile functions themselves are not in question here. The weakness is in how some tests reach their verdict: they accept a state that the call under test did not necessarily produce. I go through the tests with that one question, namely whether the check could hold if the call had done nothing, or had failed for an unrelated reason.

The smallest case is the `found` flag. The call for `Empty` leaves `found` true, and the call for `NoEquals` is then followed by `EXPECT_TRUE(found)`. If `GetPrivateProfileString` forgot to report a key without '=', the flag would still be true from the previous call and the test would pass. Setting `found` to false before the `NoEquals` call makes that expectation depend on that call. The `Missing` check after it needs no change, because it expects false after a call that left true.

The buffer test has a similar problem with memory. It passes sizes of 5 and 4 while `buf` has 64 bytes, and nothing looks at the bytes after the stated size. Take the key `long` with the value 0123456789 and size 5. If the function also wrote a NUL to `buf[5]`, it would have broken its limit, yet the count would be 4 and `EXPECT_STREQ` would see "0123", so the present checks pass.

The list of keys shows the other side of it. The seven counted bytes are followed by a closing NUL at index 7. The earlier calls write at most "Speed:" and its NUL, which reach index 6, so byte 7 has never been set when the list is read. If the function failed to write that NUL, the result would depend on whatever was on the stack, and a zero there would hide the mistake.

I solve both with one local lambda, `fill`, which sets the whole buffer to 'X' before each call and afterwards compares everything from `size` onwards with 'X'. The buffer grows to 72 bytes and the largest size passed is 64, so even the roomy calls have guard bytes behind them. In the example above, a stray NUL at `buf[5]` turns the tail into an empty string where 66 'X' characters are expected, and the check fails. A missing closing NUL in the key list now shows up as an 'X' at index 7.

Filling with 'X' has a hazard of its own: `EXPECT_STREQ` would run off the end if the function wrote no terminator. The last byte is therefore a NUL, and the tail comparison stops there. I deliberately do not check the bytes between the terminator and `size`. The interface promises at most size-1 characters and says nothing about the rest of the room it was given, so an implementation that clears the remainder is still correct.

The refused writes are harder to trust, because `EXPECT_FALSE` is satisfied by any failure. If `r.ini` could not be written at all, the four refusals would pass and the file would be unchanged, which is exactly what the test expects. An ordinary write of "2" to the same key, after the refusals, settles this: it has to succeed and leave "[S]\nk=2\n". The same idea applies to the missing folder, where the identical write must succeed once the folder exists, and to the read-only folder, where it must succeed once the mode is back to 0755.

The four refusals also share a single comparison of the file after the last one, so a failure there does not say which call changed the content. I put them in a small table and compare the bytes after each call. The inputs and their explanations stay the same, and the message carries the section and key. The `chmod` results are ignored today, so I assert them as well; a mode that was never applied should be reported as such and not as a write that unexpectedly succeeded.

The cache test says that the file is rewritten with the same size and the same inode, but it takes that on trust. The cache compares size, inode and times, so if the rewrite changed the size or the inode, reading "bbbb" would no longer show that a time change is noticed. I take a `stat` before and after and assert that size and inode match, that the modification time has moved forward, and that the bytes on disk are the new ones. `BumpMtime` probably asserts inside, and a fatal failure in a helper returns only from the helper, so the call goes into `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The concurrent test has the most serious flaw, and it works in both directions. The readers loop on `while (!stop)`, and the main thread starts its 200 writes right after creating them. If neither thread is scheduled until `stop` is set, both leave the loop without a pass, `seen_a + seen_b` is 0, and the test fails although the code is right. If one reader completes a single pass before the first write and the other never runs, the sum is 1 and the test passes, although no read ran during a write.

Raising the number of writes or sleeping before the loop would only make this less likely. A handshake is better, because the file's content is known at two moments. Before the first write it holds `a`, so any complete read then must count `a`. After write 0 it holds `b` until the main thread writes again. Waiting at those two points until both readers have counted the version guarantees that each one is in its loop before the remaining 199 writes run without pauses.

That requires counters per reader, since a shared sum lets one thread stand in for the other. `seen_a` and `seen_b` become arrays of two, and each thread gets its index. With the one-pass example, the old sum of 1 was enough; now the main thread waits until `seen_a[0]` and `seen_a[1]` are both above 0, and the final checks also require both entries of `seen_b`. The handshake does not claim that a particular read lands in the middle of a particular write, only that both readers are active.

The wait must not be able to hang the test. It ends when `bad` is no longer 0, because the test has already failed by then, and it also ends after 30 seconds on the steady clock, which is why `<chrono>` is needed. It uses no assertion, since leaving the function while the threads are joinable would terminate the program. In each case the code still reaches `stop`, joins both threads and lets the checks at the end decide. If write 0 fails, the wait for `b` is skipped, because the readers could not see it.

What has to be pinned down is therefore in the tests themselves, and each new expectation follows from the documented behaviour: the size limit of the buffer form, an accepted ordinary write, and complete versions of the file. The existing expectations about values and counts keep their numbers. The only one replaced is the combined `seen_a + seen_b` check, and the four separate checks that take its place are stricter, since any of them implies it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +131,9 @@
     // missing one.
     EXPECT_EQ(GetPrivateProfileString("Config", "Empty", "d", f.c_str(), &found), "");
     EXPECT_TRUE(found);
-    // A line without '=' still counts as a key whose value is empty.
+    // A line without '=' still counts as a key whose value is empty. found is still true from the
+    // call above, so it is cleared first; otherwise a call that never set it would pass.
+    found = false;
     EXPECT_EQ(GetPrivateProfileString("Config", "NoEquals", "d", f.c_str(), &found), "");
     EXPECT_TRUE(found);
     // found was left true by the previous call and must be set back to false here.
@@ -166,34 +169,47 @@
 {
     TempDir dir;
     const std::string f = dir.write("a.ini", "[S]\nk=Grüße\nlong=0123456789\n[T]\nx=1\n");
-    char buf[64];
+    // The largest size passed to fill below; buf is larger still, so that a write past any given
+    // size lands in bytes whose content is known.
+    constexpr DWORD room = 64;
+    char buf[room + 8];
+    // Every call starts from a buffer of 'X', so that bytes left by an earlier call cannot satisfy
+    // a check. The last byte is a NUL, which ends EXPECT_STREQ if the call wrote no NUL itself.
+    auto fill = [&](const char* section, const char* key, const char* def, DWORD size) {
+        std::memset(buf, 'X', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        const DWORD count = GetPrivateProfileStringW(section, key, def, buf, size, f.c_str());
+        // Everything from the given size up to that last NUL must be untouched.
+        EXPECT_EQ(std::string(buf + size), std::string(sizeof buf - 1 - size, 'X')) << "size " << size;
+        return count;
+    };
 
     // A buffer of 5 holds 4 characters and the terminating NUL, and the return value counts
     // characters without the NUL.
-    EXPECT_EQ(GetPrivateProfileStringW("S", "long", "", buf, 5, f.c_str()), 4u);
+    EXPECT_EQ(fill("S", "long", "", 5), 4u);
     EXPECT_STREQ(buf, "0123");
     // "ü" is two bytes: the cut does not split it.
-    EXPECT_EQ(GetPrivateProfileStringW("S", "k", "", buf, 4, f.c_str()), 2u);
+    EXPECT_EQ(fill("S", "k", "", 4), 2u);
     // "Grü" would need 4 bytes plus the NUL, more than the buffer of 4, and dropping ü's second
     // byte would split it, so the cut lands before ü.
     EXPECT_STREQ(buf, "Gr");
     // Windows drops trailing blanks of the default (not of found values).
-    EXPECT_EQ(GetPrivateProfileStringW("S", "none", "Speed:  ", buf, sizeof buf, f.c_str()), 6u);
+    EXPECT_EQ(fill("S", "none", "Speed:  ", room), 6u);
     EXPECT_STREQ(buf, "Speed:");
     // A null default behaves like an empty one, so nothing but the NUL is written.
-    EXPECT_EQ(GetPrivateProfileStringW("S", "none", nullptr, buf, sizeof buf, f.c_str()), 0u);
+    EXPECT_EQ(fill("S", "none", nullptr, room), 0u);
     EXPECT_STREQ(buf, "");
     // The unlimited form gives the default as passed.
     EXPECT_EQ(GetPrivateProfileString("S", "none", "Speed: ", f.c_str()), "Speed: ");
 
     // A null section lists the section names, each NUL-terminated, with one more NUL closing the
     // list. The returned 4 counts "S\0T\0" without that final NUL.
-    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, "", buf, sizeof buf, f.c_str()), 4u);
+    EXPECT_EQ(fill(nullptr, nullptr, "", room), 4u);
     EXPECT_EQ(std::string(buf, 5), std::string("S\0T\0\0", 5));
     // A null key lists the section's keys; "k\0long\0" is 7 bytes.
-    EXPECT_EQ(GetPrivateProfileStringW("s", nullptr, "", buf, sizeof buf, f.c_str()), 7u);
+    EXPECT_EQ(fill("s", nullptr, "", room), 7u);
     EXPECT_EQ(std::string(buf, 8), std::string("k\0long\0\0", 8));
-    EXPECT_EQ(GetPrivateProfileStringW("s", nullptr, "", buf, 5, f.c_str()), 3u);  // cut: size - 2
+    EXPECT_EQ(fill("s", nullptr, "", 5), 3u);  // cut: size - 2
     // With size 5 the list keeps 3 bytes, "k\0l", then two NULs, so the cut name still ends in a
     // NUL and the list in a double NUL.
     EXPECT_EQ(std::string(buf, 5), std::string("k\0l\0\0", 5));
@@ -366,19 +382,36 @@
 {
     TempDir dir;
     const std::string f = dir.write("r.ini", "[S]\nk=1\n");
-    // Line breaks or '=' in names would write lines that read back as other keys or sections.
-    EXPECT_FALSE(WritePrivateProfileStringW("S", "k", "1\n[Evil]\nk=2", f.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringW("S", "a=b", "1", f.c_str()));
-    // A key starting with ';' would read back as a comment.
-    EXPECT_FALSE(WritePrivateProfileStringW("S", ";k", "1", f.c_str()));
-    // A CRLF in the section name would start a forged [T] header.
-    EXPECT_FALSE(WritePrivateProfileStringW("S\r\n[T]", "k", "1", f.c_str()));
-    // After the four refusals the file is byte for byte as it was.
-    EXPECT_EQ(dir.read("r.ini"), "[S]\nk=1\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        // Line breaks or '=' in names would write lines that read back as other keys or sections.
+        {"S", "k", "1\n[Evil]\nk=2"},
+        {"S", "a=b", "1"},
+        // A key starting with ';' would read back as a comment.
+        {"S", ";k", "1"},
+        // A CRLF in the section name would start a forged [T] header.
+        {"S\r\n[T]", "k", "1"},
+    };
+    for (const auto& w : refused) {
+        EXPECT_FALSE(WritePrivateProfileStringW(w.section, w.key, w.value, f.c_str()))
+            << w.section << " / " << w.key;
+        // Compared after each refusal, so that a failure names the write that changed the file.
+        EXPECT_EQ(dir.read("r.ini"), "[S]\nk=1\n") << w.section << " / " << w.key;
+    }
+    // An ordinary value for the same file is accepted, so the refusals were about the text and not
+    // about a file that cannot be written.
+    EXPECT_TRUE(WritePrivateProfileStringW("S", "k", "2", f.c_str()));
+    EXPECT_EQ(dir.read("r.ini"), "[S]\nk=2\n");
 
     // Missing folders are not created, and the write reports failure.
     EXPECT_FALSE(WritePrivateProfileStringW("S", "k", "1", dir.file("no/such/folder/r.ini").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The same write succeeds once the folder exists, so its absence was the reason.
+    std::filesystem::create_directories(dir.file("no/such/folder"));
+    EXPECT_TRUE(WritePrivateProfileStringW("S", "k", "1", dir.file("no/such/folder/r.ini").c_str()));
     // A directory with the file's name cannot be written as a profile.
     std::filesystem::create_directory(dir.file("sub.ini"));
     EXPECT_FALSE(WritePrivateProfileStringW("S", "k", "1", dir.file("sub.ini").c_str()));
@@ -388,10 +421,13 @@
         const std::string ro = dir.write("ro/c.ini", "[S]\nk=1\n");
         // Only the folder is made read-only and the file keeps its own mode, yet the write is
         // expected to fail and leave the old value.
-        chmod(dir.file("ro").c_str(), 0555);
+        ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
         EXPECT_FALSE(WritePrivateProfileStringW("S", "k", "2", ro.c_str()));
         EXPECT_EQ(Get(ro, "S", "k"), "1");
-        chmod(dir.file("ro").c_str(), 0755);
+        ASSERT_EQ(chmod(dir.file("ro").c_str(), 0755), 0);
+        // With the folder writable again the same write succeeds.
+        EXPECT_TRUE(WritePrivateProfileStringW("S", "k", "2", ro.c_str()));
+        EXPECT_EQ(Get(ro, "S", "k"), "2");
     }
 }
 
@@ -411,10 +447,18 @@
     EXPECT_EQ(ProfileContentReads(), reads);
 
     // Rewritten behind our back with the same size (in place, same inode).
+    struct stat before, after;
+    ASSERT_EQ(stat(f.c_str(), &before), 0);
     { std::ofstream(f, std::ios::binary | std::ios::in) << "[S]\nk=bbbb\n"; }
     // The size is unchanged and the rewrite may fall in the same second, so moving the time 10
     // seconds ahead makes the change detectable.
-    BumpMtime(f, 10);
+    ASSERT_NO_FATAL_FAILURE(BumpMtime(f, 10));
+    // With another size or inode the read below would not show that a new time is enough.
+    ASSERT_EQ(stat(f.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(dir.read("c.ini"), "[S]\nk=bbbb\n");
     EXPECT_EQ(Get(f, "S", "k"), "bbbb");
     // Exactly one more content read means the change was noticed and loaded once.
     EXPECT_EQ(ProfileContentReads(), reads + 1);
@@ -445,16 +489,18 @@
     file_b.replace(file_b.find(a), a.size(), b);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, seen_a{0}, seen_b{0};
+    std::atomic<int> bad{0};
+    // Counted per reader, so that one busy thread cannot stand in for one that never ran.
+    std::atomic<int> seen_a[2]{{0}, {0}}, seen_b[2]{{0}, {0}};
     // Each pass checks the value, the count of 20 keys and the raw bytes; any other result means a
     // reader saw a partial file.
-    auto reader = [&] {
+    auto reader = [&](int n) {
         while (!stop) {
             const std::string v = Get(f, "S", "k0");
             if (v == a)
-                ++seen_a;
+                ++seen_a[n];
             else if (v == b)
-                ++seen_b;
+                ++seen_b[n];
             else
                 ++bad;
             if (GetPrivateProfileKeys("S", f.c_str()).size() != 20)
@@ -465,18 +511,33 @@
                 ++bad;
         }
     };
-    std::thread r1(reader), r2(reader);
+    std::thread r1(reader, 0), r2(reader, 1);
+    // Returns once both readers have counted the given version. A bad pass or 30 seconds end the
+    // wait as well, so it cannot hang, and the checks after the joins then decide.
+    auto wait_for_both = [&](const std::atomic<int> (&seen)[2]) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (bad == 0 && (seen[0] == 0 || seen[1] == 0) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // The file holds a until the first write, so both readers are at work before it is replaced.
+    wait_for_both(seen_a);
     int failed_write = -1;  // the readers must be stopped and joined before a failure is reported
     // Writes alternate b, a, b, ... starting with b, since the file holds a, so every write
     // changes the size.
-    for (int i = 0; i < 200 && failed_write < 0; ++i)
+    for (int i = 0; i < 200 && failed_write < 0; ++i) {
         if (!WritePrivateProfileStringW("S", "k0", (i % 2 ? a : b).c_str(), f.c_str()))
             failed_write = i;
+        else if (i == 0)
+            wait_for_both(seen_b);  // the file holds b until the next write; the rest run unpaused
+    }
     stop = true;
     r1.join();
     r2.join();
     ASSERT_EQ(failed_write, -1) << "write " << failed_write << " failed";
     EXPECT_EQ(bad, 0);
-    // At least one read must have finished, or the loop checked nothing.
-    EXPECT_GT(seen_a + seen_b, 0);
-}
+    // Each reader must have seen both versions, or it did not run alongside the writes.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_GT(seen_a[n].load(), 0) << "reader " << n;
+        EXPECT_GT(seen_b[n].load(), 0) << "reader " << n;
+    }
+}
